The server-loss end-to-end tests prove less than their opening comment promises. A game started with `--matches` is only ever asked for one match, so nothing shows that a game asked for several gives up at the match it loses instead of going on to the next. The game left in the menu can also end quietly and still pass the check that it keeps running. Please cover a request for two matches, with the server both stopped and killed, and make an early end of the menu game fail the test.

The opening comment promises two outcomes when the server disappears. A game without a match count stays up, and a game started with `--matches` exits with code 1 and says why. `LoseTheServer` starts one game of each kind, takes the server away and checks both. Each outcome has a gap in how it is checked, and I want to close both gaps because they concern the same promise.

The first gap is the match count. The counted game always gets `--matches 1`, so the expected text is fixed as "match 1 of 1 could not be finished". With a single match there is no later one to go on to, so giving up the whole request and giving up just this match look the same. A game that reports the first match as lost and then tries a second would break the promise for a longer request, yet both present tests would pass.

The second gap is in the check that the other game keeps running. It expects `WaitForOutput("brawlfield stopping", 3.0)` to be false. `WaitForOutput` is documented to return false after the given seconds or when the process ended, so false does not prove that the game is alive. Suppose the game exits with code 0 after one second without printing that text. The wait returns false early and `EXPECT_FALSE` passes. `Stop()` then probably reports the exit code 0 that the process already has, so the next check passes too. A crash is probably still caught there, because its exit code would not be 0, but a quiet clean exit is not.

For the count, I pass the number of matches into `LoseTheServer` and build both the argument and the expected text from it. With 1 the game gets the same arguments as before and the text is still "match 1 of 1 could not be finished". With 2 the game is started with `--matches 2` and must say "match 1 of 2 could not be finished". Its output must also contain no "match 2 of", which is what a game going on to the next match would probably print. That last check holds trivially for a count of 1, so the same code serves both counts.

I considered a separate scenario with a lone counted game, but the existing one is the better base. It waits until the second game reports "match time left" before it takes the server away, so the match is known to be under way. A lone game would have to be cut off after "match start time set", and I would be guessing whether the match has really begun by then. I choose 2 rather than a larger number because two matches of 60 seconds fit well inside the 200 seconds that the game is given, and one later match is enough to show whether the game goes on.

For the menu game, I measure the wait with `std::chrono::steady_clock`. `BackgroundProcess` offers `started()`, but that only says that a process was launched, so it cannot answer whether the game is still running. The length of the wait can, because `WaitForOutput` only comes back early when the text appears or the process ends. I require more than 90 percent of the requested time, so that small differences in how the wait is timed do not fail the test. For the example above, the measured wait is about one second against a bound of 2.7 seconds, so the test now fails. A game that stays up takes about three seconds and passes.

Moving each outcome into its own function keeps `LoseTheServer` readable, and nothing is loosened. The exit code must still be 1 within `NOTICE_SECONDS`, the stopping text must still be absent, and the other game must still return 0 from `Stop()`.

The two existing tests keep their names and pass 1. Two new tests pass 2, one with `SIGTERM` and one with `SIGKILL`, because a server that shuts down in order and one that vanishes probably reach the client in different ways. The price is a longer run, since each new test starts its own server and two games. The opening comment should also say that the count may be more than one and that later matches are not tried.

@@ -1,8 +1,10 @@
 // The server goes away in the middle of a match, stopped (SIGTERM) or killed (SIGKILL): every
 // game stays up and says the connection is lost; a game asked to play a number of matches
-// (--matches) cannot finish them and exits 1 with a line saying why.
+// (--matches), one or more, cannot finish them and exits 1 with a line saying why: it names the
+// match that was lost and tries none of the later ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "e2e/process_runner.h"
@@ -34,11 +36,32 @@
   return std::make_unique<BackgroundProcess>(argv);
 }
 
-void LoseTheServer(int signal) {
+// The game runs on for `seconds` without saying that it stops. WaitForOutput also returns false
+// as soon as the process ends, so the length of the wait tells whether the game is still up.
+void ExpectStaysUp(const BackgroundProcess& game, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(game.WaitForOutput("brawlfield stopping", seconds)) << game.output();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(waited.count(), seconds * 0.9) << "the game ended early\n" << game.output();
+}
+
+// A game asked for `matches` matches lost the server in the first: it ends by itself with exit
+// code 1, names that match and does not go on to the next.
+void ExpectGivesUp(BackgroundProcess& game, int matches) {
+  const std::string reason = "match 1 of " + std::to_string(matches) + " could not be finished";
+  EXPECT_EQ(game.Wait(NOTICE_SECONDS), 1) << game.output();
+  EXPECT_NE(game.output().find(reason), std::string::npos) << game.output();
+  EXPECT_EQ(game.output().find("match 2 of"), std::string::npos) << game.output();
+}
+
+// `matches` is the number of matches that the counted game is asked to play.
+void LoseTheServer(int signal, int matches) {
   std::string address;
   auto server = StartLoopbackServer(address, START_SECONDS);
   ASSERT_FALSE(address.empty()) << server->output();
-  auto counted = Game(address, "counted", {"--matches", "1", "--match-seconds", "60", "--seconds", "200"});
+  auto counted = Game(address, "counted",
+                      {"--matches", std::to_string(matches), "--match-seconds", "60",
+                       "--seconds", "200"});
   ASSERT_TRUE(counted->WaitForOutput("match start time set", START_SECONDS)) << counted->output();
   auto open = Game(address, "open", {"--seconds", "200"});
   ASSERT_TRUE(open->WaitForOutput("match start time read", START_SECONDS)) << open->output();
@@ -51,11 +74,9 @@
 
   for (auto* game : {counted.get(), open.get()})
     EXPECT_TRUE(game->WaitForOutput("connection lost", NOTICE_SECONDS)) << game->output();
-  EXPECT_EQ(counted->Wait(NOTICE_SECONDS), 1) << counted->output();
-  EXPECT_NE(counted->output().find("match 1 of 1 could not be finished"), std::string::npos)
-      << counted->output();
+  ExpectGivesUp(*counted, matches);
   // The other game is back in the menu and keeps running until it is told to stop.
-  EXPECT_FALSE(open->WaitForOutput("brawlfield stopping", 3.0)) << open->output();
+  ExpectStaysUp(*open, 3.0);
   EXPECT_EQ(open->Stop(), 0) << open->output();
   for (auto* game : {counted.get(), open.get()}) {
     EXPECT_EQ(game->output().find("AddressSanitizer"), std::string::npos) << game->output();
@@ -63,8 +84,10 @@
   }
 }
 
-TEST(ServerLossE2E, AStoppedServerLeavesEveryGameUp) { LoseTheServer(SIGTERM); }
-TEST(ServerLossE2E, AKilledServerLeavesEveryGameUp) { LoseTheServer(SIGKILL); }
+TEST(ServerLossE2E, AStoppedServerLeavesEveryGameUp) { LoseTheServer(SIGTERM, 1); }
+TEST(ServerLossE2E, AKilledServerLeavesEveryGameUp) { LoseTheServer(SIGKILL, 1); }
+TEST(ServerLossE2E, AStoppedServerEndsASeriesAtTheLostMatch) { LoseTheServer(SIGTERM, 2); }
+TEST(ServerLossE2E, AKilledServerEndsASeriesAtTheLostMatch) { LoseTheServer(SIGKILL, 2); }
 
 }  // namespace
 }  // namespace bf::test
